When a take's last notes ring on past the longest tail we allow, the saved WAV or FLAC stops dead while the sound is still audible, which ends the recording in a hard cut and usually a click. Such a recording should instead fade smoothly to silence over its last few seconds. Takes whose tail dies away well before that limit must keep exactly the samples they have today.

After the last event, the tail loop in `renderScore` renders chunk after chunk until the release and the reverb fall silent, or until `last`, which lies `kLongestTail` frames ahead. That limit is 60 seconds, or 2,880,000 frames at 48,000 Hz. Nothing in `render` knows about the limit: it passes the synthesiser's output to `sixteenBits` at full level, whether or not the file is about to end. If a SoundFont has a very long release, the waveform is simply cut off wherever it happens to be.

The fade has to happen between `fluid_synth_process` and the conversion to 16 bits, because only there are the samples still floats in `left_` and `right_`. Lowering the synthesiser's own gain between chunks would be simpler, but it would turn the level down in steps of `kChunk` frames, and those steps could be heard. Fading the finished file would mean reading it back. I therefore let `render` take the distance in frames to the end, and scale each frame by its own distance from that end. The fade is linear and lasts five seconds, which is gentle for a sound that has already rung for 55 seconds.

The loop that renders up to each event must stay untouched, so the new argument has a default of `kFadeOut + kChunk`. The first faded frame would then be at index `kChunk`, which a chunk never reaches, so no sample is multiplied at all. The same holds in the tail for as long as `last` is further away than the fade and the current chunk together. A take that falls silent before then keeps its samples exactly.

Take a tail still ringing at a level of 0.1. Today a sample at that level becomes 3277, even in the final chunk, and the file then ends. With the fade, the same level 57.5 seconds into the tail has 120,000 frames left out of 240,000, so its gain is 0.5 and it becomes 1638. The chunk that starts 2,879,488 frames into the tail has 512 frames left, so its first sample becomes 7. The limit is not a multiple of `kChunk`, so that chunk runs past `last`. The distance would go negative there and bring the sound back with its phase inverted, which is why the gain is held at zero from that frame on. I leave the chunk size alone, so the length of a file that reaches the limit should not change.

The silence check probably reads its peak from the same buffers, so it would see the faded level. That is harmless, since anything it then considers silent is below what 16 bits can hold. A test should pin down that an ordinary short take renders to the same samples as before. With a SoundFont whose release outlasts the limit, it should also check that the level falls steadily over the last five seconds and that the final samples are zero in both WAV and FLAC.

@@ -25,6 +25,8 @@
 constexpr float kSilence = 1.0f / 65536;
 // However long a tail rings, the file ends this long after the last event.
 constexpr sf_count_t kLongestTail = sf_count_t{60} * kSynthSampleRate;
+// A tail that rings that long fades to nothing over its last frames, rather than being cut off.
+constexpr sf_count_t kFadeOut = sf_count_t{5} * kSynthSampleRate;
 // What the progress expects the tail to take, before it knows.
 constexpr sf_count_t kExpectedTail = sf_count_t{2} * kSynthSampleRate;
 constexpr double kMicrosecondsPerSecond = 1e6;
@@ -73,8 +75,10 @@
 public:
   Renderer(fluid_synth_t* synth, SNDFILE* file) : synth_(synth), file_(file) {}
 
-  // Renders up to frames more; false when the file refused them.
-  bool render(sf_count_t frames) {
+  // Renders up to frames more; false when the file refused them. The sound must have faded out
+  // toEnd frames from now, and starts to fade kFadeOut before that; by default the end is too far
+  // away for this chunk to reach the fade.
+  bool render(sf_count_t frames, sf_count_t toEnd = kFadeOut + kChunk) {
     const auto count = static_cast<int>(frames);
     std::fill_n(left_.begin(), count, 0.0f);
     std::fill_n(right_.begin(), count, 0.0f);
@@ -82,6 +86,13 @@
     std::array<float*, 2> out = {left_.data(), right_.data()};
     std::array<float*, 4> mixed = {left_.data(), right_.data(), left_.data(), right_.data()};
     fluid_synth_process(synth_, count, int(mixed.size()), mixed.data(), int(out.size()), out.data());
+    // Frame by frame, so that no step in the level is heard; a chunk may run past the end, and is
+    // silent from there on.
+    for (sf_count_t i = std::max(sf_count_t{0}, toEnd - kFadeOut); i < frames; ++i) {
+      const float gain = float(std::max(sf_count_t{0}, toEnd - i)) / float(kFadeOut);
+      left_[std::size_t(i)] *= gain;
+      right_[std::size_t(i)] *= gain;
+    }
     peak_ = 0;
     for (int i = 0; i < count; ++i) {
       interleaved_[std::size_t(kStereo * i)] = sixteenBits(left_[std::size_t(i)]);
@@ -132,13 +143,15 @@
     }
     play(synth, event);
   }
-  // Every note has been let go: the release and the reverb ring on until they fall silent.
+  // Every note has been let go: the release and the reverb ring on until they fall silent, or are
+  // faded out by the time the longest tail ends.
   const sf_count_t last = renderer.rendered() + kLongestTail;
   do {
     if (cancelled()) {
       return Rendered::Cancelled;
     }
-    if (!renderer.render(kChunk)) {
+    const sf_count_t toEnd = last - renderer.rendered();
+    if (!renderer.render(kChunk, toEnd)) {
       return Rendered::WriteFailed;
     }
     report();
